The condition given to an Until wait is tested as soon as the wait begins. If it throws at that first test, the whole program terminates. An exception escaping a routine's body ends only that routine and is kept as its error, and a condition that fails at the start of a wait should be treated the same way. The routine must not go on past the wait, and neither must any parent awaiting it. The original exception must stay available as the task's error. Conditions that return true or false, and empty ones, must behave as they do today.

An Until is tested in WaitAwaiter::await_ready, which calls the predicate directly and returns its result. That function is noexcept, so an exception from the predicate cannot leave it, and the runtime calls std::terminate. One routine with a bad condition therefore takes the whole program down, although unhandled_exception exists precisely to keep an exception in the task.

The difference is hard to guess from the caller's side. If a routine throws on the line before co_await Until, the exception goes through unhandled_exception and lands in task->error. If the lambda inside the Until throws the same exception, the program dies. Conditions are arbitrary callables, and tweens and operations can be converted to an Until as well, so the failing code may sit far away from the routine that awaits it.

The most direct idea is to let the exception travel into the coroutine body, which would mean dropping noexcept from await_ready. That is part of the class declaration, so it would have to change there too, and a routine could then catch the failure and carry on. The need is narrower than that: the routine should end with its error kept. I can do this within the existing signatures, because the awaiter already carries the task pointer.

So await_ready catches whatever the predicate throws, stores it in the task and returns false. Returning false matters, because true would let the coroutine continue as if the condition had been met. With false, the frame suspends and await_suspend runs next. There I check task->error before a wait is recorded, and mark the task as done. An error present at that point can only come from the test that has just run, since a routine that already has an error is not supposed to reach another wait.

Marking the task as done is the important half. If await_suspend only stored the error and then recorded the wait as usual, the task would still hold WaitKind::Until with the throwing predicate, and the World might test it again in a later frame. I therefore set wait to None, clear target and predicate, and point leaf at the frame that stopped. The World probably reacts to error and done after the first step just as it does for an exception from the body, including the error line in the log. Its resume code should be checked for that, but I expect no new state there.

Nested routines need some thought, because a child that fails this way is suspended at an ordinary wait and its done() is false. ChildAwaiter::await_suspend already returns true when the child is not done, so the parent stays suspended and does not go on. The condition there needs no change, but a comment is worthwhile, because the frame and its task now disagree about being done. The frames should be released with the task, as for any routine that ends in the middle of a wait.

As an example, take a routine whose first statement awaits an Until with a lambda that throws std::runtime_error("gone"). Under the present lines the exception hits the noexcept boundary of await_ready and the process terminates. Under the new lines await_ready returns false, task->error holds that runtime_error, await_suspend sets wait to None and done to true, and the statement after the wait is never reached. If a parent awaits this routine as a child, its ChildAwaiter returns true and the parent stops there too.

The ordinary outcomes keep their values. A predicate that returns true still makes await_ready return true, so the routine continues without suspending, and an empty predicate does the same. A predicate that returns false still leads to await_suspend, where error is empty and leaf, wait, target and predicate are stored as before. The other kinds of wait, such as Seconds, never reach the try block and still return false at once.

One case has nowhere to put the error: a coroutine driven by hand without a task. Suspending it quietly would hide the failure, because no one would learn why it never continues. I call std::terminate explicitly there, which is also what happens today. Storing the exception goes through one small helper shared with unhandled_exception, so both paths follow the rule that the first error is the one kept.

Tests should start a routine whose Until throws at once, then check that StartRoutine returns, that the handle reports it is not running and that code after the wait did not run. A second test should put the same wait in a child and check that the parent does not continue either, and a third should step the World a few frames to show that the predicate is called exactly once. Exceptions from later tests of a condition that first returned false arise in the World's own loop, so they are a separate matter to check there.

@@ -2,13 +2,34 @@
  * Links suspended coroutine frames to the RoutineTask through which the World resumes them. A wait
  * stores what it waits for in the task, with leaf naming the frame to resume next; a child that
  * finishes points leaf back at its parent. An exception is kept in the task and ends the whole of
- * it, so waiting parents do not go on.
+ * it, so waiting parents do not go on. An Until whose condition throws when it is first tested has
+ * the same effect, although the frame then stops at that wait and not at its end.
  */
 #include "platform/routine.h"
 
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the exception being handled as the task's error. The first one wins, since it is the cause
+// of whatever fails after it.
+void KeepError(RoutineTask* task) noexcept {
+    if (task && !task->error) task->error = std::current_exception();
+}
+
+// Ends a task whose frame stops at a wait that cannot begin. No wait is left behind, so there is
+// no condition to test again; the frame stays suspended until its owner destroys it.
+void EndAtWait(RoutineTask& task, coro::coroutine_handle<> frame) noexcept {
+    task.leaf = frame;
+    task.wait = WaitKind::None;
+    task.target = 0;
+    task.predicate = nullptr;
+    task.done = true;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -23,7 +44,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    if (task && !task->error) task->error = std::current_exception();
+    KeepError(task);
 }
 
 // The deadline is fixed when the wait begins: at time 10.0, a wait of 0.5 gives target 10.5.
@@ -37,16 +58,29 @@
     return {task, WaitKind::RealSeconds, now + s.seconds, {}};
 }
 
+// An exception cannot leave this function. One thrown by the condition is kept in the task, and
+// the answer "not ready" leads to await_suspend, which ends the task there.
 bool Routine::WaitAwaiter::await_ready() const noexcept {
-    if (kind == WaitKind::Until) {
+    if (kind != WaitKind::Until) return false;
+    if (!predicate) return true;
+    try {
         // Tested at once: an already-true condition does not suspend.
-        return !predicate || predicate();
+        return predicate();
+    } catch (...) {
+        // Without a task the error has no place to go, and suspending would hide it.
+        if (!task) std::terminate();
+        KeepError(task);
+        return false;
     }
-    return false;
 }
 
 void Routine::WaitAwaiter::await_suspend(coro::coroutine_handle<> h) noexcept {
     if (!task) return;
+    if (task->error) {
+        // await_ready has just kept what the condition threw: there is nothing to wait for.
+        EndAtWait(*task, h);
+        return;
+    }
     task->leaf = h;
     task->wait = kind;
     task->target = target;
@@ -65,6 +99,8 @@
     child.promise().parent = parent;
     if (task) task->leaf = child;
     child.resume();  // the child's first step runs now
+    // A child stopped by a failed condition is not done(), though its task is. The parent stays
+    // suspended then, just as it does after an exception from the child's body.
     if (!child.done() || !task || task->error) return true;
     task->continueParent = false;  // the parent goes on right here
     return false;
